The timetable test says 9:0 belongs to CALDERINA but compares the time alone, so it still passes if that time moves to a neighbouring place without one. The 7:54 and 9:0 checks should fail unless ROVELLA and CALDERINA carry those times.

The loop reads each station line into `c` and pushes hour and minute onto `orari` when field 14 is not "0". The name in field 17 is dropped at that point, so `orari` is a bare list of times. The check on `orari[7]` mentions CALDERINA only in its failure message. The later check that `r[36]` is named CALDERINA looks at the name and never at the time on that line. Nothing connects the two facts.

Suppose the writer puts hour 0 on the CALDERINA line and gives 9:0 to an adjacent line that should have no time. Under the present lines `orari` still has 21 entries, `orari[7]` is still "9:0" and `r[36]` still reads CALDERINA, so the test passes on a wrong timetable. If the name is kept beside each time, entry 7 holds the neighbour's name instead, and the comparison with "CALDERINA" fails. With the correct text, entry 7 gives "9:0" and "CALDERINA", and the first entry gives "7:54" and "ROVELLA".

I keep the names in a second vector, `luoghi`, filled in the same branch as `orari`. Joining name and time into one string would also work, but it would force the comparison with "10:22" to change, and these lines do not say which place that time belongs to. Reading fields 14 and 15 of `r[36]` directly would cover CALDERINA, but it would add another read of a fixed slot instead of using the entry the test already checks. Both vectors always have the same length, so the existing assertion on 21 entries also protects `luoghi[7]` and `luoghi.front()`.

The CALDERINA expectation follows from the present failure message. The ROVELLA one rests on `r[25]`, the first station line, being the place where the 7:54 departure is written, which is probably so because 7:54 is the first time found. The message on `orari[7]` should also stop naming CALDERINA, because on a failure that entry may belong to another place.

@@ -71,6 +71,8 @@
   ASSERT_EQ(r.size(), 82u);
   int32_t posizione_prima = 0;
   std::vector<std::string> orari;
+  // The names of the places in orari, entry for entry, so a time is checked with its place.
+  std::vector<std::string> luoghi;
   // Slots 25 to 50 are the 26 lines between [stazioni] at 24 and [rallentamenti] at 51.
   for (size_t i = 25; i <= 50; ++i) {
     const std::vector<std::string> c = test::campi(r[i]);
@@ -84,13 +86,20 @@
     EXPECT_NE(c[17].back(), ' ');
     // Field 14 is the hour and 15 the minute. An hour of 0 marks a place with no time, so it is
     // skipped. Minutes are not zero-padded, which gives "9:0".
-    if (c[14] != "0") orari.push_back(c[14] + ":" + c[15]);
+    if (c[14] != "0") {
+      orari.push_back(c[14] + ":" + c[15]);
+      luoghi.push_back(c[17]);
+    }
     // The name follows ", " straight after the seconds column.
     EXPECT_EQ(r[i].substr(r[i].size() - c[17].size() - 2), ", " + c[17]);
   }
   ASSERT_EQ(orari.size(), 21u) << "five places are passed without a time";
+  // Time and name come from the same line, so a time that slips to a neighbour without one fails
+  // here even though the list of times stays the same.
   EXPECT_EQ(orari.front(), "7:54");
-  EXPECT_EQ(orari[7], "9:0") << "CALDERINA, where the second train starts";
+  EXPECT_EQ(luoghi.front(), "ROVELLA");
+  EXPECT_EQ(orari[7], "9:0") << "the second train starts at this time";
+  EXPECT_EQ(luoghi[7], "CALDERINA") << "the second train starts at this place";
   EXPECT_EQ(orari.back(), "10:22");
   EXPECT_EQ(test::campi(r[25])[17], "ROVELLA");
   EXPECT_EQ(test::campi(r[36])[17], "CALDERINA");
